The snapshot process tests leave two promises unproven. They say that another CLAUDE_CONFIG_DIR must not move where the snapshot reads, yet the directory it points to holds no project logs, so a program that read it as well would still pass. They also run in UTC alone, so nothing shows that "today" starts at the user's own midnight. Please cover both, the second for the snapshot's token figures and for the project-log total in the JSON report. The live answer and the refusal should also be separate tests, so that a failure says which one broke.

The snapshot test sets CODEX_HOME and CLAUDE_CONFIG_DIR to `elsewhere` and expects the local figures not to move. For CODEX_HOME this is a real trap, because `elsewhere/sessions/x.jsonl` holds a record of 9 and 9 tokens. For CLAUDE_CONFIG_DIR there is nothing in the trap, because the fixture writes no `projects` directory below `elsewhere`. The test therefore notices a program that reads there instead of the default places, but not one that reads there in addition.

The missing piece is one more log. I write `elsewhere/projects/-home-r/u.jsonl` with a message `m3` of 7 input and 7 output tokens, dated today. At present, a program that wrongly adds this directory finds nothing in it and prints 2 usage records and 4333 tokens, exactly as expected. With the new log the same wrong program should print 3 records and 4347 tokens, and the comparison fails. The correct program still prints 2 and 4333, so the expected text stays as it is.

The JSON and Waybar test shares these logs, so I have to check that the extra file does no harm there. It sets only CODEX_HOME to `elsewhere`, and the new file lies under `projects`, not under `sessions`. The helper passes CLAUDE_CONFIG_DIR as a variable to remove unless a test sets it, so the project-log total there should remain 4333. I leave open what those two modes do when CLAUDE_CONFIG_DIR is set, because the existing checks say nothing about it.

The second gap is the day boundary. `snapshot` puts TZ=UTC into the environment, and `todayUtc` builds its timestamps from the UTC date. Local midnight and UTC midnight are then the same instant, so a program that counted by UTC days would look correct. The time header declares `startOfLocalDay` as midnight in the process's local zone, and that is most likely the rule both modes follow. It deserves a check through the real executable.

I want a pair of records that separates the two rules at any hour the suite runs. One record lies a second before midnight in Asia/Seoul and the other lies exactly on it. That midnight is 15:00 UTC, so under UTC days both records always fall on the same day. They would be counted together or not at all, and only a program that uses the local day counts exactly one of them.

With concrete values, the earlier session log has 500 and 50 tokens and the later one has 9 and 9. The project log has 600 and 60 before midnight, then 1 and 2 at midnight. The correct output is 2 records and 18 tokens for the first provider, and 2 records and 3 tokens for the second. If it is 20:00 UTC, a program counting UTC days gives 568 and 663. If it is 10:00 UTC, the midnight in question belongs to the previous UTC date, and that program gives 0 and 0.

The two session records go into separate files on purpose. `codexLine` writes the session's running totals, so two lines in one file describe one growing session, and the expected figure would depend on how the reader takes differences. With one line per file, each total is simply that file's usage. The project log needs no such care, because `claudeLine` carries the usage of a single message and the two messages have different ids.

To compute the boundary I use `InTimeZone` around `startOfLocalDay(systemNow())`, so the test process switches zone only for that call and gets its own back. Working out the offset by hand would be shorter, but it would repeat calendar logic that the program already has. The result still has to become a log timestamp, and `formatUtcSeconds` puts a space between date and time and ends in a numeric offset. A small helper therefore assembles the RFC 3339 form from its two parts. The child receives the same zone through the `env` argument, and since `snapshot` uses `emplace`, a TZ given by the test takes precedence over the UTC default.

The JSON report gets the same zone and the same logs, and I check its project-log total, which must be 3. That field is already read by the existing JSON test, so I rely on no new part of the report's layout. I do not assert the corresponding field of the other provider. It probably exists, but no existing check confirms it.

The structure needs some work for this to fit. `writeLogsAndLiveAnswer` does two jobs, and the new day test wants the live answer with different logs, while the refusal wants the logs with a different answer. I split it into `writeLogs` and `answerWithLimits`. The expected local figures and live windows become constants beside the tests, since more than one test now compares against them. The check for empty errors and exit status 0 is written out twice today, so it becomes `expectSuccess`, which still prints the run's output on failure.

The refusal moves into a test of its own. Today it follows the live answer in the same body, and the status check at the end runs over both results, so the test's name alone does not say which behaviour failed. On its own it starts from a fresh home directory, installs only the refusing scenario and still compares the full output. Nothing is loosened: the live run keeps both variables set, and both runs are still required to succeed with an empty error stream.

One limitation remains in the new test. If local midnight passes between computing the boundary and the child's own look at the clock, the expected day is already over. The tests built on `todayUtc` have the same narrow window at UTC midnight. Closing it would need a way to hand the executable a fixed time, which is a change to the program and not to its tests, so I accept it here.

@@ -3,8 +3,10 @@
 // would be, compared byte for byte.
 #include "test_support/run_program.h"
 #include "test_support/temp_dir.h"
+#include "test_support/time_zone.h"
 #include "usage/log_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 
 using testing::claudeLine;
 using testing::codexLine;
+
+// A time as the logs write it, in whole seconds.
+std::string rfc3339(Time t) {
+    const std::string text = formatUtcSeconds(t);
+    return text.substr(0, 10) + "T" + text.substr(11, 8) + "Z";
+}
+
+// The midnight with which the current day began in `zone`.
+Time startOfToday(const char* zone) {
+    InTimeZone there(zone);
+    return startOfLocalDay(systemNow());
+}
 
 std::string todayUtc(const char* clock) {
     return formatUtcSeconds(systemNow()).substr(0, 10) + "T" + clock + "Z";
@@ -37,6 +51,10 @@
             file << line << '\n';
     }
 
+    static void expectSuccess(const ProgramRun& run) {
+        EXPECT_EQ(std::tie(run.err, run.exitStatus), std::tuple("", 0)) << run.out;
+    }
+
     ProgramRun snapshot(std::map<std::string, std::string> env = {},
                         const char* flag = "--snapshot") {
         env.emplace("HOME", m_home.path());
@@ -47,9 +65,9 @@
             {{BRIMLOW_EXECUTABLE, flag}, env, {"CODEX_HOME", "CLAUDE_CONFIG_DIR"}, ""});
     }
 
-    // Codex's logs in the default place and elsewhere; Claude's in both of
-    // its default places; the live answer at 42 % and 17.25 %.
-    void writeLogsAndLiveAnswer() {
+    // Logs for both providers in their default places, and further ones for
+    // both below "elsewhere", where only the variables point.
+    void writeLogs() {
         m_home.write(".codex/sessions/2026/01/01/rollout-a.jsonl",
                      codexLine(todayUtc("01:00:00.500"), 1000, 234) + "\n" +
                          codexLine("2020-01-01T00:00:00Z", 5, 5));
@@ -59,6 +77,12 @@
         m_home.write(".config/claude/projects/-home-q/t.jsonl",
                      cached + claudeLine(todayUtc("02:30:00"), "m2", 1, 2));
         m_home.write("elsewhere/sessions/x.jsonl", codexLine(todayUtc("03:00:00"), 9, 9));
+        m_home.write("elsewhere/projects/-home-r/u.jsonl",
+                     claudeLine(todayUtc("03:30:00"), "m3", 7, 7));
+    }
+
+    // The live answer at 42 % and 17.25 %.
+    void answerWithLimits() {
         installStandIn(
             {"read", R"(send {"method":"codex/event","params":{}})", R"(send {"id":0,"result":{}})",
              "read", "read",
@@ -69,31 +93,61 @@
     TempDir m_home;
 };
 
-TEST_F(SnapshotProcess, PrintsLocalFiguresThenLiveWindowsOrTheRefusalExactly) {
-    writeLogsAndLiveAnswer();
+// What the snapshot prints for writeLogs() and for answerWithLimits().
+const std::string kLocalFigures = "Codex: 2 usage records; today 1234 tokens\n"
+                                  "Claude: 2 usage records; today 4333 tokens\n";
+const std::string kLiveWindows = "Codex 5시간: 42.0% used\n"
+                                 "Codex 주간: 17.25% used\n";
+
+TEST_F(SnapshotProcess, PrintsLocalFiguresThenLiveWindowsExactly) {
+    writeLogs();
+    answerWithLimits();
     // Another CODEX_HOME or CLAUDE_CONFIG_DIR must not move where it reads.
     auto run = snapshot(
         {{"CODEX_HOME", m_home / "elsewhere"}, {"CLAUDE_CONFIG_DIR", m_home / "elsewhere"}});
-    const std::string local = "Codex: 2 usage records; today 1234 tokens\n"
-                              "Claude: 2 usage records; today 4333 tokens\n";
-    EXPECT_EQ(run.out, local + "Codex 5시간: 42.0% used\n"
-                               "Codex 주간: 17.25% used\n");
-    // A refusal prints its text instead and the mode still succeeds.
+    expectSuccess(run);
+    EXPECT_EQ(run.out, kLocalFigures + kLiveWindows);
+}
+
+// A refusal prints its text instead and the mode still succeeds.
+TEST_F(SnapshotProcess, PrintsTheRefusalInPlaceOfTheWindows) {
+    writeLogs();
     installStandIn({"read", R"(send {"id":0,"error":{"message":"not logged in"}})", "hang"});
     auto refused = snapshot();
-    EXPECT_EQ(refused.out, local + "Codex 로그인 또는 한도 조회 실패\n");
-    for (const auto& each : {run, refused})
-        EXPECT_EQ(std::tie(each.err, each.exitStatus), std::tuple("", 0)) << each.out;
+    expectSuccess(refused);
+    EXPECT_EQ(refused.out, kLocalFigures + "Codex 로그인 또는 한도 조회 실패\n");
+}
+
+// Today is the user's own day. The two instants are a second apart and always
+// share a UTC day, so only the local midnight can tell them apart.
+TEST_F(SnapshotProcess, CountsTodayFromLocalMidnight) {
+    const char* zone = "Asia/Seoul";
+    const Time midnight = startOfToday(zone);
+    const std::string before = rfc3339(midnight - std::chrono::seconds(1));
+    const std::string at = rfc3339(midnight);
+    m_home.write(".codex/sessions/a.jsonl", codexLine(before, 500, 50));
+    m_home.write(".codex/sessions/b.jsonl", codexLine(at, 9, 9));
+    m_home.write(".claude/projects/-home-p/s.jsonl",
+                 claudeLine(before, "m1", 600, 60) + "\n" + claudeLine(at, "m2", 1, 2));
+    answerWithLimits();
+    auto run = snapshot({{"TZ", zone}});
+    expectSuccess(run);
+    EXPECT_EQ(run.out, "Codex: 2 usage records; today 18 tokens\n"
+                       "Claude: 2 usage records; today 3 tokens\n" +
+                           kLiveWindows);
+    auto report = nlohmann::json::parse(snapshot({{"TZ", zone}}, "--json").out);
+    EXPECT_EQ(report["providers"][1]["today"]["total"], 3);
 }
 
 // Unlike the snapshot, they read where CODEX_HOME says, as the application
 // does. The five-hour window's reset (2025) has passed: the week is current.
 TEST_F(SnapshotProcess, JsonAndWaybarGiveOneLineOfTheApplicationsFigures) {
-    writeLogsAndLiveAnswer();
+    writeLogs();
+    answerWithLimits();
     auto json = snapshot({{"CODEX_HOME", m_home / "elsewhere"}}, "--json");
     auto bar = snapshot({{"CODEX_HOME", m_home / "elsewhere"}}, "--waybar");
     for (const auto& each : {json, bar}) {
-        EXPECT_EQ(std::tie(each.err, each.exitStatus), std::tuple("", 0)) << each.out;
+        expectSuccess(each);
         EXPECT_EQ(std::count(each.out.begin(), each.out.end(), '\n'), 1) << each.out;
     }
     auto report = nlohmann::json::parse(json.out);
